When an assertion in one of the live-view network tests fails while the session thread is still running, the whole test process is terminated, so the remaining tests are lost. A failed test should end its session and close its sockets, and the run should go on. The check for leftover descriptors and threads should apply to every test in this fixture, not just the decoding one.

The fixture starts the session with `runner_ = std::thread(...)`, and that thread is joined only when a test body reaches its own call to `stopSession()`. The bodies use `ASSERT_` macros, which return from the body on failure, so a failure before that call skips the join. `runner_` is then still joinable when the fixture is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. A single missed wait therefore kills the process.

GoogleTest runs `TearDown()` after a body that returned early, and it does so before the fixture's members are destroyed, so the cleanup belongs there. A scope guard in each body would also work, but every new test would have to remember it. A fixture destructor would join the thread too, but `TearDown()` is the more usual place for the leak expectations, and they should follow the cleanup directly. Calling `stopSession()` a second time after a passing test is harmless as far as the join goes, because it checks `runner_.joinable()` first. Setting `stop_` twice is probably harmless as well, since it is a plain stop flag.

The decoding test currently closes everything by hand at its end and then compares `openDescriptors()` and `libraryThreadCount()` with the stored values. Those two expectations move into `TearDown()` unchanged, so the gimbal test gets them as well. The order of the resets does change. Today `link_` is reset before `session_`, although `WirelessVideoSession` requires every reference passed to it to outlive the session, and the link is one of them. Resetting `session_` first respects that rule. It is safe because the thread that runs the session has already been joined by then.

Suppose a wait returns false in the gimbal test while the session is running. Under the present code the body returns, `runner_` is destroyed while joinable, and the process terminates. With `TearDown()` in place, the stop flag is set, `runner_` is joined, the session, link and network are closed, and the test is reported as failed while the next one runs. For a decoding test that passes, `runner_` is already joined, so `stopSession()` skips the join, and the same two counts are compared as today.

If the session was never started, `runner_` is not joinable and resetting an empty pointer does nothing, so `TearDown()` also copes with a setup that failed early. `network_.stop()` is documented as idempotent, so the fixture's later destruction of the network is fine. One limit stays: if `run()` ignored the stop flag, the join would block, just as it does today when a body calls `stopSession()`. The existing tests pin the normal path. The failure path can be checked by hand, by temporarily making one wait impossible and confirming that the other test still runs.

@@ -59,6 +59,20 @@
         session_ = std::make_unique<WirelessVideoSession>(*link_, *liveView_, gimbal_, commands_, stop_, handlers,
                                                           testsupport::shortLiveViewSession());
         runner_ = std::thread([this] { restart_ = session_->run(); });
+    }
+
+    // Runs after every test, also when a failed ASSERT ended its body early:
+    // a runner_ still joinable when the fixture is destroyed would terminate
+    // the whole test process. The session goes before the link it refers to.
+    void TearDown() override {
+        stopSession();
+        session_.reset();
+        link_.reset();
+        network_.stop();
+
+        // Nothing is left behind: descriptors and threads as before.
+        EXPECT_EQ(testsupport::openDescriptors(), fds_);
+        EXPECT_EQ(testsupport::libraryThreadCount(), threads_);
     }
 
     void stopSession() {
@@ -144,12 +158,7 @@
     EXPECT_GT(decoded, 20);
     EXPECT_EQ((*decoder)->errors(), 0);
 
-    // Nothing is left behind: descriptors and threads as before.
-    link_.reset();
-    session_.reset();
-    network_.stop();
-    EXPECT_EQ(testsupport::openDescriptors(), fds_);
-    EXPECT_EQ(testsupport::libraryThreadCount(), threads_);
+    // TearDown() closes everything and checks that nothing is left behind.
 }
 
 TEST_F(LiveViewNetworkTest, GimbalAndCommandsReachTheCamera) {
